The file tests leave much of the classes' everyday work unchecked. No test covers renaming or removing a file, resizing a file on disk, returning to an earlier line, blank or very long lines, or a memory file that grows in many steps or on an attached block. The check on writing to a closed file also passes silently when no exception is raised. Please cover these operations for disk, line and memory files, and make that closed-file check fail when nothing is thrown. Existing checks must stay, and the library itself must not change.

I start with the one check that is weaker than it looks. In the closed-file test, `closed.Write("x", 1)` sits in a `try` block, and the only expectation is inside the `catch`. If `Write` returned quietly on a closed file, the `catch` would never run and the test would still pass. The line above it does not have this problem, because `FileExceptionCause` returns -1 when nothing is raised, and -1 differs from `CFileException::invalidFile`.

The smallest cure is a `FAIL()` directly after the `Write` call. I could route the call through `FileExceptionCause` instead, but then the `IsKindOf(RUNTIME_CLASS(CFileException))` expectation would go, and that is the only thing this block verifies. With `FAIL()` in place, a silent `Write` ends the test with a message, while a thrown exception takes the same path through the `catch` as it does today.

The rest of the work is missing coverage. `CFile` declares `Rename`, `Remove` and `SetLength`, `CStdioFile` overrides `Seek` and keeps a read-ahead buffer, and `CMemFile` has `Attach` with a grow size. These are places where a mistake would damage data without any visible error, so I want tests that compare actual bytes and lines after each operation.

Many of these tests end with the same question: what is left from the current position onwards? I add two helpers for it. `ReadRest` takes a `CFile&` and collects bytes until `Read` returns 0, so it serves disk, line and memory files alike. `ReadLines` does the same through `ReadString` and returns UTF-8 text, which keeps the expected lists short. `ReadRest` uses a 7-byte buffer on purpose, so that most results need more than one call and the position has to advance correctly between calls.

For resizing on disk I start from the 11 bytes `hello WORLD`. `SetLength(5)` must leave `hello`, and `SetLength(7)` must then report a length of 7. Seeking 2 past the end gives position 9 but must not change the length, and writing one byte there makes the length 10. The final content is `hello`, four zero bytes and `!`, which shows that the cut text ` WORLD` does not come back.

I deliberately do not assert the position right after `SetLength`. `ftruncate` leaves the descriptor's offset alone, whereas other file libraries move it to the new end, and the declaration promises neither. The tests therefore seek explicitly before they read or write. If somebody wants to fix that behaviour later, it deserves its own decision.

Renaming and removing are simple to observe from outside: the old name is gone, the bytes are under the new name, and after `Remove` that name is gone as well. Both functions return `void`, so a failure can only arrive as an exception. For a missing source I expect `CFileException::fileNotFound`, because a missing file already gives that cause when it is opened, and the mapping from `errno` is probably shared. I leave out renaming onto an existing file, since POSIX replaces the target and nothing in the interface says whether callers should rely on that.

Line reading has an interesting hazard in the read-ahead. The descriptor is usually further on than the caller's position, so `Seek` and `GetPosition` have to account for the bytes that are buffered but not consumed. For a text file with the lines `one`, `two` and `three`, the disk holds `one`, CR, LF first, so the position after the first `ReadString` must be 5. Seeking back to 5 after reading to the end must yield `two` and `three` again.

A relative seek is the sharper case. After reading `one`, moving 5 bytes on from the current position must land on 10, where `three` begins. If `Seek` counted from the descriptor instead, the result would depend on how much had been buffered, and for such a small file it would lie past the end. The same test then appends a line after having read one, because leftover read-ahead could also misplace a write.

In the binary-mode test the position is already pinned at 8 after the first line of a 10-byte file. I add a step back of 4 bytes, which must return 4, and the six bytes from there are the units for `a`, the newline and `b`. Afterwards I seek to 8 again, so the two-byte `Read` that follows finds the same `b` as before. This mixes line reads, relative seeks and plain reads on one object.

Blank and long lines go through both modes in one loop. A blank line must come back as an empty string with a true result, because otherwise a caller would take it for the end of the file. The long line has 10000 characters, which is probably more than one read-ahead block holds, so it has to be joined from several fills. At the end the position must equal the length, which is 10017 bytes in text mode and 20026 in binary mode. I also read a file that has bare line feeds, since files from other tools often look like that.

For memory files, a single write does not say much about growth. I write 50 pieces of 1 to 7 bytes into a file with a grow size of 4, which makes 197 bytes in total, and compare the whole content with a `std::string` built alongside. Overwriting five bytes in the middle must then change those bytes and leave the length alone. A second test shortens a file from 10 bytes to 4 and appends two, so `abcdXY` is the only acceptable result.

Attaching a block that may grow needs care in the test itself. The header says such a block grows by `realloc`, so it has to come from `malloc`, and after the write only the pointer from `Detach` may be freed. I also do not assume what length an attached growable block reports at first, because the declaration leaves that open. Writing 10 bytes from the start gives a length of 10 whichever answer applies.

Two existing memory tests gain a little as well. After `Detach` the length is 0, and I now write `again` into the same object and read it back, which shows that the object is empty and still usable. In the fixed-block test, only `data[0]` is checked after writing `AB`. Comparing all four bytes with `AByz` and the length with 4 also catches a write that touches too much. All of this stays within the tests, so any new failure would point to a defect in the classes or to a wrong assumption of mine about them, and the run has to settle which.

@@ -3,7 +3,8 @@
  * with a plain helper or through a second object. CFile covers positions, open flags and errors,
  * CStdioFile adds lines in text and binary mode, and CMemFile does the same work on a block of
  * memory. Errors arrive as exceptions thrown by pointer, which the catching code has to release
- * with Delete.
+ * with Delete. ReadRest and ReadLines collect what follows the current position, so a test can
+ * compare everything that is left after a seek or a resize in one step.
  */
 #include "core/File.h"
 #include "core/CodePage.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
         return cause;
     }
     return -1;
+}
+
+// The bytes from the current position to the end. The small buffer makes most results take several
+// reads, so the position has to advance correctly between them.
+std::string ReadRest(CFile& f)
+{
+    std::string bytes;
+    char buf[7];
+    while (UINT n = f.Read(buf, sizeof buf))
+        bytes.append(buf, n);
+    return bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines from the current position to the end, in UTF-8.
+Lines ReadLines(CStdioFile& f)
+{
+    Lines lines;
+    CString line;
+    while (f.ReadString(line))
+        lines.push_back(U8(line));
+    return lines;
 }
 
 TEST(CFileTest, WritesReadsSeeksAndTruncates)
@@ -72,6 +98,47 @@
         CFile cut(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(cut.GetLength(), 0u);
     }
+}
+
+TEST(CFileTest, ResizesAndWritesPastTheEnd)
+{
+    TempDir dir;
+    WriteFile(dir / "resize.bin", "hello WORLD");
+    {
+        CFile f(dir.Wide("resize.bin"), CFile::modeReadWrite);
+        f.SetLength(5);
+        EXPECT_EQ(f.GetLength(), 5u);
+        f.SeekToBegin();
+        EXPECT_EQ(ReadRest(f), "hello");
+        f.SetLength(7);
+        EXPECT_EQ(f.GetLength(), 7u);
+        // Two past the end of 7 bytes is position 9. Only the write there makes the file longer.
+        EXPECT_EQ(f.Seek(2, CFile::end), 9u);
+        EXPECT_EQ(f.GetLength(), 7u);
+        f.Write("!", 1);
+        EXPECT_EQ(f.GetLength(), 10u);
+        EXPECT_EQ(f.SeekToEnd(), 10u);
+    }
+    // The bytes that were cut off don't come back: the gap is filled with zeros.
+    EXPECT_EQ(ReadFile(dir / "resize.bin"), std::string("hello\0\0\0\0!", 10));
+}
+
+TEST(CFileTest, RenamesAndRemovesByPath)
+{
+    TempDir dir;
+    CString oldPath = dir.Wide("old.txt");
+    CString newPath = dir.Wide("new.txt");
+    WriteFile(dir / "old.txt", "kept");
+    CFile::Rename(oldPath, newPath);
+    EXPECT_FALSE(Exists(dir / "old.txt"));
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "kept");
+    CFile::Remove(newPath);
+    EXPECT_FALSE(Exists(dir / "new.txt"));
+
+    // Neither function returns a result, so a missing file has to be reported by an exception.
+    EXPECT_EQ(FileExceptionCause([&] { CFile::Remove(newPath); }), CFileException::fileNotFound);
+    EXPECT_EQ(FileExceptionCause([&] { CFile::Rename(oldPath, newPath); }), CFileException::fileNotFound);
+    EXPECT_FALSE(Exists(dir / "new.txt"));
 }
 
 TEST(CFileTest, OpenFailuresAreReportedThroughTheException)
@@ -123,6 +190,7 @@
     EXPECT_EQ(FileExceptionCause([&] { closed.Read(&c, 1); }), CFileException::invalidFile);
     try {
         closed.Write("x", 1);
+        FAIL() << "writing to a closed file raised nothing";
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         e->Delete();
@@ -169,6 +237,65 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(CStdioFileTest, BlankAndLongLinesSurviveInBothModes)
+{
+    TempDir dir;
+    CString path = dir.Wide("long.txt");
+    // Long enough that the line has to be put together from several blocks of read-ahead.
+    CString longLine(u'x', 10000);
+    const Lines expected = {"first", "", std::string(10000, 'x'), "last"};
+    for (UINT type : {UINT(CFile::typeText), UINT(CFile::typeBinary)}) {
+        SCOPED_TRACE(type == CFile::typeText ? "text mode" : "binary mode");
+        {
+            CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | type);
+            f.WriteString(u"first\n\n");
+            f.WriteString(longLine);
+            f.WriteString(u"\nlast\n");
+        }
+        CStdioFile f(path, CFile::modeRead | type);
+        // The blank line counts as a line, but nothing follows the line feed after "last".
+        EXPECT_EQ(ReadLines(f), expected);
+        EXPECT_EQ(f.GetPosition(), f.GetLength());
+    }
+}
+
+TEST(CStdioFileTest, TextModeReadsBareLineFeeds)
+{
+    TempDir dir;
+    WriteFile(dir / "unix.txt", "one\ntwo\n\nthree");
+    CStdioFile f(dir.Wide("unix.txt"), CFile::modeRead);
+    EXPECT_EQ(ReadLines(f), (Lines{"one", "two", "", "three"}));
+}
+
+TEST(CStdioFileTest, SeekingGoesBackToLinesAlreadyRead)
+{
+    TempDir dir;
+    WriteFile(dir / "seek.txt", "one\r\ntwo\r\nthree\r\n");
+    {
+        CStdioFile f(dir.Wide("seek.txt"), CFile::modeReadWrite);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        // "one" and its CR LF are 5 bytes, however much was read ahead.
+        ULONGLONG second = f.GetPosition();
+        EXPECT_EQ(second, 5u);
+        EXPECT_EQ(ReadLines(f), (Lines{"two", "three"}));
+        EXPECT_EQ(f.Seek(LONGLONG(second), CFile::begin), second);
+        EXPECT_EQ(ReadLines(f), (Lines{"two", "three"}));
+
+        // A relative seek starts from the position of the caller, so it skips just "two".
+        f.SeekToBegin();
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, CString(u"one"));
+        EXPECT_EQ(f.Seek(5, CFile::current), 10u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, CString(u"three"));
+
+        f.SeekToEnd();
+        f.WriteString(u"four\n");
+    }
+    EXPECT_EQ(ReadFile(dir / "seek.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 TEST(CStdioFileTest, BinaryModeKeepsUtf16UnitsAndMixesWithPlainReads)
 {
     TempDir dir;
@@ -187,6 +314,10 @@
     // Three characters and the newline are 4 units, so 8 bytes. A position further on would make
     // the plain Read below miss the "b".
     EXPECT_EQ(f.GetPosition(), 8u) << "the position counts only what was consumed";
+    // Four bytes back is the "a", and the plain reads from there see the newline unit as well.
+    EXPECT_EQ(f.Seek(-4, CFile::current), 4u);
+    EXPECT_EQ(ReadRest(f), std::string("a\0\n\0b\0", 6));
+    EXPECT_EQ(f.Seek(8, CFile::begin), 8u);
     char rest[2];
     EXPECT_EQ(f.Read(rest, 2), 2u);
     EXPECT_EQ(rest[0], 'b');
@@ -218,6 +349,60 @@
     EXPECT_EQ(std::memcmp(block, "abcdefghij\0\0", 12), 0);
     std::free(block);
     EXPECT_EQ(f.GetLength(), 0u);
+    // The emptied object can be filled again, with a block of its own.
+    f.SeekToBegin();
+    f.Write("again", 5);
+    f.SeekToBegin();
+    EXPECT_EQ(ReadRest(f), "again");
+}
+
+TEST(CMemFileTest, ManySmallWritesKeepEarlierBytes)
+{
+    CMemFile f(4);
+    std::string want;
+    // Pieces of 1 to 7 bytes cross the grow size of 4 at changing offsets.
+    for (int i = 0; i < 50; ++i) {
+        std::string piece(size_t(i % 7 + 1), char('a' + i % 26));
+        f.Write(piece.data(), UINT(piece.size()));
+        want += piece;
+        ASSERT_EQ(f.GetPosition(), want.size());
+    }
+    EXPECT_EQ(f.GetLength(), want.size());
+    // Overwriting in the middle changes those bytes and not the length.
+    f.Seek(2, CFile::begin);
+    f.Write("12345", 5);
+    want.replace(2, 5, "12345");
+    EXPECT_EQ(f.GetLength(), want.size());
+    f.SeekToBegin();
+    EXPECT_EQ(ReadRest(f), want);
+}
+
+TEST(CMemFileTest, ShortenedFileContinuesAtItsNewEnd)
+{
+    CMemFile f;
+    f.Write("abcdefghij", 10);
+    f.SetLength(4);
+    EXPECT_EQ(f.SeekToEnd(), 4u);
+    f.Write("XY", 2);
+    EXPECT_EQ(f.GetLength(), 6u);
+    f.SeekToBegin();
+    EXPECT_EQ(ReadRest(f), "abcdXY");
+}
+
+TEST(CMemFileTest, AttachedBlockGrowsWithGrowBytes)
+{
+    // The block comes from malloc because growing it calls realloc. From then on only the pointer
+    // that Detach returns may be freed.
+    BYTE* block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    CMemFile f;
+    f.Attach(block, 4, 16);
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.GetLength(), 10u);
+    BYTE* grown = f.Detach();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+    std::free(grown);
 }
 
 TEST(CMemFileTest, AttachedBlockIsReadAndDoesNotGrowWithoutGrowBytes)
@@ -232,6 +417,8 @@
     f.SeekToBegin();
     f.Write("AB", 2);
     EXPECT_EQ(data[0], 'A');
+    EXPECT_EQ(std::memcmp(data, "AByz", 4), 0) << "only the first two bytes are replaced";
+    EXPECT_EQ(f.GetLength(), 4u);
     try {
         // The position is 2 after "AB", so 8 more bytes would need 10 and the write has to throw.
         f.Write("too long", 8);
